When a plot command file's DistributionList contains a forbidden character, the conversion raises while the overrides are still being written. Departments ahead of the faulty one already carry their overrides in the matrix, later ones do not, and the faulty department may be half written. Whoever still holds the model then sees a matrix that matches neither the master data nor the file.

Please check the whole DistributionList before any of its overrides reaches the matrix, so that a refused file leaves the matrix as it was built. Accepted files must give the same matrix as today. Level 2 lines for overrides with nothing to change may move behind the lines from the checks.

ApplyDistributionListOverrides_ handles one DepartmentCode at a time and finishes it before looking at the next. For each one whose matrix column it finds, it either excludes that column or calls OverWriteDepartmentCode_, which writes the department's attributes first and then goes through the cells. Checking and writing therefore alternate all the way through the list.

That alternation matters because some checks do not simply drop an override. A SerialNo that CCodeFilter::validate rejects goes to PlotFileReport::Raise, and the override checks raise for a forbidden character in any of their attributes as well. The exception leaves at the point it is raised, with everything before that point already in the matrix.

The mixing goes down to a single element. In OverrideCell one condition calls kind.check and then kind.apply, so the first element of a cell is written before the second is checked. In OverWriteDepartmentCode_ the attributes are copied before the first SerialNo has been validated. Even a file with one DepartmentCode can leave its column half overwritten.

A small example shows the effect. Take department A with a cell for SerialNo "1" whose BasicInformation says Copies "5", followed by department B with a cell whose SerialNo is "2'". The apostrophe is a forbidden character. Suppose the matrix was built with Copies "1" everywhere. Today A's cell for drawing 1 has Copies "5" when the exception leaves, B's column has already taken over the attributes of its DepartmentCode, and a department C further down the file is untouched.

The exception ends the conversion, but the model survives it, and GetDistributionList still hands out the matrix. The model's contract says that forbidden characters raise, and a caller can reasonably read that as the file being refused. A matrix with some of that file's settings in it contradicts this, and nothing in the matrix tells which columns were reached.

I want two passes over the list. The first does everything that can raise and records what is to be written; the second only writes. With the same example, the first pass records A's BasicInformation element, reaches B's SerialNo "2'" and raises. No column has changed by then, so drawing 1 of department A still has Copies "1" and B keeps its attributes.

One alternative is to apply the overrides to a duplicate of the matrix and swap it in at the end. That would be simple, but a matrix may hold up to 100000 cells of about 23 KB each, so a second copy is far too expensive for a rare failure. Another is to run the present loop twice, once with writing switched off. That would write every level 2 line of the checks twice, or need a silent report, and it would repeat all the lookups.

Recording is cheap by comparison. A CheckedOverride is three pointers: the kind, the matrix cell and the file's element. A DepartmentPlan holds the column, the DepartmentCode, the excluded flag and the list of elements that passed. The pointers remain valid because a node stays where it is until it is removed or its parent is destroyed, and neither pass removes a cell or an element of the file. The override functions may replace something inside a matrix cell, but the plan points to the cell itself.

The order of writing has to stay as it is, since a file may name the same department twice and the later DepartmentCode then has the last word. The plans are kept in file order, and within a plan the elements keep the order of the DepartmentCode's cells, then of kOverrideKinds and then of the cell's children. The department's attributes are still written before its cells. An accepted file therefore ends with the same matrix as before.

I also have to be sure that moving the checks forward cannot change their answers. They take only the file's element and the report, so they do not depend on what has been written. The lookup uses a cell's SerialNo and the column's DeptName. DeptName is among the attributes that OverWriteAttr_ keeps, and the cell overrides concern the settings below a cell, so both lookups find the same nodes as today.

An excluded department needs its own care. At present its column is set to Copies 0 as soon as it is met, so a forbidden character further down would leave that zero behind. In the new flow the exclusion becomes a plan with excluded set and no overrides, and ExcludeDepartment runs in the second pass. Its cells are still not checked, exactly as today, because checking them would refuse files that pass now. ApplyCoverSheetRule moves to the second pass too, directly before the attributes it prepares.

One difference remains visible for accepted files. An apply function returns false when the matrix cell has nothing to change, and that is known only when writing is attempted. Suppose department A overrides a printer function its printer does not offer, and department B has Copies "1000", outside 0 to 999. Today A's failure line comes first. Afterwards B's range message and its BasicInformation failure come first, and A's line follows. The texts, the level and the number of lines stay the same. For a refused file, lines of the second pass do not appear at all, which is right because nothing was attempted.

I considered predicting in the first pass whether an override would find its target, to keep the old line order. That would mean repeating the target rules of five apply functions here, and the two versions could drift apart. A changed order of level 2 lines is the smaller cost. The comment at the top of the file needs rewriting, because it describes checking and writing as one sequence per department.

A test should build two departments, give the first a valid Copies override and the second a SerialNo with a forbidden character, and expect both the GfxException and a matrix whose XML equals the one built without a DistributionList. A second case should put an excluded department before the faulty one and expect its Copies not to be 0. A third should name one department twice with different Copies in an accepted file and expect the later value, which pins the order of the second pass.

@@ -1,19 +1,29 @@
 // The overrides of a plot command file's DistributionList, applied to the matrix once
-// it is built. For every DepartmentCode, in order:
+// it is built. The whole list is checked before the matrix changes, so a file refused
+// over a forbidden character leaves the matrix as it was built.
+//
+// First pass, for every DepartmentCode in order (nothing is written to the matrix):
 //   1. DeptName, PrintSouhu and PrintJobUnit are checked (forbidden characters raise); a
-//      PrintJobUnit other than "0"/"1" excludes the department: every cell of its
-//      column gets Copies 0 (level 1).
+//      PrintJobUnit other than "0"/"1" excludes the department (level 1).
 //   2. A missing PrintJobUnit is taken from the department's output control; with
 //      job unit "1" the first cell's Copies is given to every cell.
-//   3. The matrix column with the same DeptName gets the department's attributes
-//      (PrintSouhu "NOT_USE" clears the cover sheet, an empty one is no override);
-//      the column's identity (DeptNo, DeptName, t_group_ObjectID) and printers stay.
-//   4. Each cell, found by SerialNo, has its BasicInformation, StampInformation,
-//      PaperSize, PrinterFunction and PrinterFunction2 overridden; an override that
-//      fails its check or has nothing to change is written at level 2 and left out.
+//   3. The matrix column is found by DeptName and, unless the department is excluded,
+//      its cells by SerialNo; what the matrix does not hold is left out (level 2).
+//   4. The BasicInformation, StampInformation, PaperSize, PrinterFunction and
+//      PrinterFunction2 of each cell found are checked; one that fails is left out
+//      (level 2).
+// Second pass, in the same order:
+//   5. Every cell of an excluded department's column gets Copies 0.
+//   6. Any other column gets the department's attributes (PrintSouhu "NOT_USE" clears
+//      the cover sheet, an empty one is no override); the column's identity (DeptNo,
+//      DeptName, t_group_ObjectID) and printers stay.
+//   7. The elements that passed override their cells; one that has nothing to change
+//      is written at level 2 and left out.
 
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "jobcore/CCodeFilter.h"
 #include "jobcore/CGfxNodeExForPlotFile.h"
@@ -100,26 +110,53 @@
      msg::kOverwritePrinterFunction2Failed},
 };
 
-void OverrideCell(GfxNode& target, const GfxNode& source, const PlotFileReport& report) {
+// An element of a file's cell that passed its check, and the matrix cell it is for.
+struct CheckedOverride {
+    const OverrideKind* kind;
+    GfxNode* target;
+    const GfxNode* element;
+};
+
+// What one DepartmentCode does to its matrix column, settled before any column changes.
+struct DepartmentPlan {
+    GfxNode* department;
+    GfxNode* code;
+    bool excluded;
+    std::vector<CheckedOverride> overrides;  // in the order they are written
+};
+
+// Checks the overrides of one cell and appends those that pass.
+void CheckCell(GfxNode& target, const GfxNode& source, const PlotFileReport& report,
+               std::vector<CheckedOverride>& passed) {
     for (const OverrideKind& kind : kOverrideKinds) {
         for (int i = 0; i < source.getChildSize(); ++i) {
             const GfxNode& element = *source.getChild(i);
             if (!IsElement(element, kind.element)) continue;
-            if (!kind.check(element, report) || !kind.apply(target, element))
+            if (kind.check(element, report)) {
+                passed.push_back({&kind, &target, &element});
+            } else {
                 report.Log(plotmodel::kLevelDropped, "%s", kind.failure);
-        }
-    }
-}
-
-void OverWriteDepartmentCode_(GfxNode& department, const GfxNode& code, const PlotFileReport& report) {
-    plotmodel::OverWriteAttr_(
-        department, code,
-        {"DeptNo", "DeptName", "t_group_ObjectID", "Printer01", "Printer02", "Printer01ID", "Printer02ID"});
+            }
+        }
+    }
+}
+
+// The cells of a matrix column by SerialNo; of several with one number, the first.
+std::unordered_map<std::string, GfxNode*> IndexCells(const GfxNode& department) {
     std::unordered_map<std::string, GfxNode*> cellsBySerialNo;
     for (int i = department.getChildSize() - 1; i >= 0; --i) {
         GfxNode* cell = department.getChild(i);
         cellsBySerialNo[cell->getAttrOr("SerialNo")] = cell;
     }
+    return cellsBySerialNo;
+}
+
+// Checks every cell of a department code against its matrix column, which stays as it
+// is, and returns the overrides to write.
+std::vector<CheckedOverride> CheckCells(const GfxNode& department, const GfxNode& code,
+                                        const PlotFileReport& report) {
+    std::vector<CheckedOverride> passed;
+    const std::unordered_map<std::string, GfxNode*> cellsBySerialNo = IndexCells(department);
     for (int i = 0; i < code.getChildSize(); ++i) {
         const GfxNode& cell = *code.getChild(i);
         const std::string serialNo = cell.getAttrOr("SerialNo");
@@ -132,7 +169,25 @@
                        serialNo.c_str());
             continue;
         }
-        OverrideCell(*target->second, cell, report);
+        CheckCell(*target->second, cell, report, passed);
+    }
+    return passed;
+}
+
+// Writes a plan into its matrix column; no check is left that could raise.
+void OverWriteDepartmentCode_(const DepartmentPlan& plan, const PlotFileReport& report) {
+    if (plan.excluded) {
+        ExcludeDepartment(*plan.department);
+        return;
+    }
+    ApplyCoverSheetRule(*plan.code);
+    plotmodel::OverWriteAttr_(
+        *plan.department, *plan.code,
+        {"DeptNo", "DeptName", "t_group_ObjectID", "Printer01", "Printer02", "Printer01ID", "Printer02ID"});
+    for (const CheckedOverride& checked : plan.overrides) {
+        if (!checked.kind->apply(*checked.target, *checked.element)) {
+            report.Log(plotmodel::kLevelDropped, "%s", checked.kind->failure);
+        }
     }
 }
 
@@ -165,6 +220,8 @@
 void CGfxNodeExForPlotFile::ApplyDistributionListOverrides_() {
     if (m_distributionListElement == nullptr) return;
     const PlotFileReport report(m_plotLogger);
+    // First pass: everything that can raise; the matrix is only read.
+    std::vector<DepartmentPlan> plans;
     for (int i = 0; i < m_distributionListElement->getChildSize(); ++i) {
         GfxNode& code = *m_distributionListElement->getChild(i);
         if (!IsElement(code, "DepartmentCode")) continue;
@@ -177,11 +234,12 @@
                        deptName.c_str());
             continue;
         }
-        if (!legal) {
-            ExcludeDepartment(*department);
-            continue;
-        }
-        ApplyCoverSheetRule(code);
-        OverWriteDepartmentCode_(*department, code, report);
-    }
-}
+        DepartmentPlan plan{department, &code, !legal, {}};
+        if (legal) plan.overrides = CheckCells(*department, code, report);
+        plans.push_back(std::move(plan));
+    }
+    // Second pass: in file order, so that a department named twice ends as its last code says.
+    for (const DepartmentPlan& plan : plans) {
+        OverWriteDepartmentCode_(plan, report);
+    }
+}
